The settings tests only check values held in memory. They format settings and parse them straight back, and nothing checks what a player relies on: that settings put into the settings file come back from it. Please cover that with real files. A missing file should give the defaults, stored settings should load unchanged, storing the highscore table should leave the other settings alone, and a read-only store should refuse both kinds of write. A mail timeout and renderer already in the file should survive the next store. The three renderer names should also be checked when read.

The round trip in the present test goes through formatSettings and parseSettings and stays in memory. It builds a Settings object called changed, formats it into a vector of registry values and hands that vector straight back to the parser. That proves the two functions agree with each other. It says nothing about loadSettings, storeSettings and storeHighscores, which the program uses when there is an actual file.

Those three functions make promises that an in-memory comparison cannot reach. The settings header says that loadSettings reads the store over the defaults, that storeSettings writes every value in one replacement of the file, and that storeHighscores stores only the highscore table. A mistake in any of them, such as a table write that drops the other values, would cost a player their settings while the present round trip still passes.

The settings built for that round trip are a good sample, because they differ from the defaults in the sound fields, the colour depth, the game keys, the highscore rows, the recipient and all three links. I want the file tests to use the same sample. Copying eight lines of assignments into several tests would let the copies drift apart, so the sample moves into a function, changedSettings, and the existing round trip calls it. The assignments keep their values, so that check compares exactly what it compares today.

The file tests need a path of their own. SettingsStore takes a path in its constructor, so there is no need to redirect the home directory or change environment variables, and the default path, which is the real player's file, is not involved. A fixture holds the folder and the store together, and its destructor removes the folder along with any temporary or lock file the store leaves beside the settings.

The folder name has to be safe when tests run at the same time in separate processes. A fixed name under testing::TempDir() would let two tests write the same settings.reg. The fixture therefore tries numbered names and takes the first one for which std::filesystem::create_directory returns true. That call returns false for a folder that already exists, so two processes cannot both claim one, and a folder left behind by an interrupted run is simply skipped. A real error, such as a missing parent folder, throws, so the loop does not spin on it.

The first file test starts with no file. Loading must then give a default Settings object, because a missing file holds no values. After storeSettings succeeds with the sample, loading must give an object equal to the sample. For instance, the colour depth is 16 before the store and 24 after it, and the table goes from empty to 200 bytes of 0xAB. In the present round trip the same 24 only travels through a vector, so it would come back even if storeSettings wrote nothing at all.

The second file test covers the highscore table. It stores the sample, fills the expected rows with 200 bytes of 0xCD and stores only those through storeHighscores. Comparing the whole Settings object afterwards is stronger than comparing the rows alone: the new table must be there, and the sound, keys, recipient and links must still be the sample's. If the table write replaced the whole set of values, the recipient would fall back to its default and the comparison would fail.

The same test then makes the store read-only and tries both kinds of write. The store's header says that every write fails in that state and the file stays as it is, which is what a replayed demo depends on. Both calls must return false, and a final load must still give the sample with the 0xCD table. I keep this in the highscore test because the file is already in a known state there, and the attempted writes use the default settings and an all-zero table, so a write that slipped through would be noticed.

The mail timeout and the renderer need separate thought. The present sample sets neither mailTimeoutSeconds nor renderer. The header says the renderer is stored only once chosen, so whether formatSettings writes it, or some other code does, still has to be checked. I do not want a test that guesses at that, so I leave both fields out of the sample.

What can be pinned down without guessing is the outcome for the player. The third file test writes MailTimeout as "300" and Renderer as "gpu" directly into the store, loads them, changes the recipient and stores the result. Loading again must give 300 seconds, "gpu" and the new recipient. This holds whether storeSettings writes those two values itself or leaves them untouched in the file, because the store changes only the values it is given. The present timeout table already shows that "300" parses to 300, but only from one value in memory, never after a later store.

Reading the renderer from a single value also deserves a check beside the recipient one. The header names "auto", "cpu" and "gpu" as the choices, so each of them, given as text, must come back as the same string. I stop there on purpose: what an unknown name does is probably that it keeps the default, but the header does not spell it out for this field, and I prefer to assert only what is stated.

I also considered damaged files and the copy that is kept beside them. That behaviour belongs to SettingsStore rather than to the settings built on top of it, so I leave it out here. The rest is small: the file needs the filesystem header, and its opening comment, which describes the settings only as a value, should also mention loading and storing. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stored settings as a value: the text formats, what unusable values do, and the byte values.
+// The stored settings as a value: the text formats, what unusable values do, and the byte values;
+// and in their file: what loading and storing keep.
 
 #include "settings/Settings.h"
 
@@ -9,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace kax {
 namespace {
+
+// Settings unlike the defaults, for the round trips.
+Settings changedSettings() {
+    Settings changed;
+    changed.sound = {3, 0, 1, 11025, 0, 9};
+    changed.colourDepth = 24;
+    changed.gameKeys = {0x41, 0xff, 0x44};
+    changed.highscoreRows.assign(SettingsHighscoreBytes, 0xAB);
+    changed.recipient = "someone@example.org";
+    changed.homepageLink = "https://example.org/kax";
+    changed.contactLink = "mailto:makers@example.org";
+    changed.moreGamesLink = "https://example.org/games";
+    return changed;
+}
 
 TEST(SettingsText, SoundTextIsReadAsTheGameWroteIt) {
     struct Case {
@@ -48,15 +65,7 @@
     EXPECT_EQ(formatDisplayText(16), "1 16");
     const Settings s;
     EXPECT_EQ(parseSettings(formatSettings(s)), s);
-    Settings changed;
-    changed.sound = {3, 0, 1, 11025, 0, 9};
-    changed.colourDepth = 24;
-    changed.gameKeys = {0x41, 0xff, 0x44};
-    changed.highscoreRows.assign(SettingsHighscoreBytes, 0xAB);
-    changed.recipient = "someone@example.org";
-    changed.homepageLink = "https://example.org/kax";
-    changed.contactLink = "mailto:makers@example.org";
-    changed.moreGamesLink = "https://example.org/games";
+    const Settings changed = changedSettings();
     EXPECT_EQ(parseSettings(formatSettings(changed)), changed);
 }
 
@@ -95,6 +104,8 @@
     std::vector<uint8_t> exact(200, 0xAB);
     EXPECT_EQ(with(SettingsStore::binary("HiScore", exact.data(), 200)).highscoreRows, exact);
     EXPECT_EQ(with(SettingsStore::text("Recipient", "")).recipient, DefaultRecipient);
+    for (const char* renderer : {"auto", "cpu", "gpu"})
+        EXPECT_EQ(with(SettingsStore::text("Renderer", renderer)).renderer, renderer);
     // The mail program's time can be raised, never cut below the minute.
     const std::pair<const char*, uint32_t> timeouts[] = {{"300", 300}, {"3600", 3600}, {"59", 60},
                                                          {"3601", 60}, {"soon", 60},   {"-1", 60}};
@@ -104,5 +115,53 @@
     EXPECT_EQ(with(SettingsStore::text("Sound", longText)).sound, SoundSettings{}); // does not fit the buffer
 }
 
+// A store whose file lies in a new folder, removed after the test.
+class SettingsInFile : public testing::Test {
+protected:
+    ~SettingsInFile() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // The first numbered folder that is not there yet, so tests running at once never share one.
+    static std::string makeFolder() {
+        for (int i = 0;; ++i) {
+            const std::string path = testing::TempDir() + "kax-settings-" + std::to_string(i);
+            if (std::filesystem::create_directory(path)) return path;
+        }
+    }
+
+    const std::string folder = makeFolder();
+    SettingsStore store{folder + "/settings.reg"};
+};
+
+TEST_F(SettingsInFile, ComeBackAsTheyWereStored) {
+    EXPECT_EQ(loadSettings(store), Settings{}); // no file yet
+    ASSERT_TRUE(storeSettings(store, changedSettings())) << store.lastError();
+    EXPECT_EQ(loadSettings(store), changedSettings());
+}
+
+TEST_F(SettingsInFile, HighscoresChangeAloneAndAReadOnlyStoreChangesNothing) {
+    Settings expected = changedSettings();
+    ASSERT_TRUE(storeSettings(store, expected)) << store.lastError();
+    expected.highscoreRows.assign(SettingsHighscoreBytes, 0xCD);
+    ASSERT_TRUE(storeHighscores(store, expected.highscoreRows)) << store.lastError();
+    EXPECT_EQ(loadSettings(store), expected);
+    store.setReadOnly(true);
+    EXPECT_FALSE(storeSettings(store, Settings{}));
+    EXPECT_FALSE(storeHighscores(store, std::vector<uint8_t>(SettingsHighscoreBytes)));
+    EXPECT_EQ(loadSettings(store), expected);
+}
+
+TEST_F(SettingsInFile, TimeoutAndRendererSurviveTheNextStore) {
+    ASSERT_TRUE(store.write(SettingsStore::text("MailTimeout", "300"))) << store.lastError();
+    ASSERT_TRUE(store.write(SettingsStore::text("Renderer", "gpu"))) << store.lastError();
+    Settings expected = loadSettings(store);
+    EXPECT_EQ(expected.mailTimeoutSeconds, 300u);
+    EXPECT_EQ(expected.renderer, "gpu");
+    expected.recipient = "someone@example.org";
+    ASSERT_TRUE(storeSettings(store, expected)) << store.lastError();
+    EXPECT_EQ(loadSettings(store), expected);
+}
+
 } // namespace
 } // namespace kax
